TimeOfDayText takes the system locale's long time format and drops the time zone by deleting each letter t, wherever it stands. A format that writes the zone in brackets, such as `H:mm:ss (t)`, therefore shows a start time like `9:10:11 ()`, and a quoted word containing a t loses that letter. The zone should go together with round or square brackets written directly around it and any doubled blank it leaves, while quoted text stays whole. Start times, and the call log fields copied from them, should read cleanly in such locales. Formats that already come out right must not change.

TimeOfDayText asks the system locale for its long time format, calls `format.remove(QLatin1Char('t'))`, trims the result and formats the time with it. The goal is right, because a bare QTime has no useful zone to show. The weakness is that the removal knows nothing about the format's syntax. It treats a Qt time format as plain characters, although the letter t is a zone field only outside single quotes, and although a locale may surround that field with punctuation that makes no sense once the field is gone.

Two inputs show the effect at ten past nine and eleven seconds. With `H:mm:ss (t)`, the removal leaves `H:mm:ss ()`, trimming finds nothing to take off, and the text is `9:10:11 ()`. With `'at' HH:mm:ss t`, the removal turns the quoted word into `'a'`, so the text is `a 09:10:11`. A third, milder case is a zone in the middle, as in `HH:mm:ss t 'Uhr'`: the blanks on both sides of the zone survive, and `trimmed()` only looks at the ends, so two blanks stand before the last word.

The text matters beyond one label. The call window puts it into a row's start column, and the call log line is later written from that same column. In an affected locale the empty brackets therefore reach the log file as well. The layout of a log line does not change here; only the start text inside its field becomes correct. Lines already written stay as they are.

I want one pass over the format that respects quoting. A flag flips at each single quote, and everything inside quotes is copied untouched. This also copes with a doubled quote, Qt's way of writing a literal one: the flag flips twice with no character in between, so the state afterwards is right. Outside quotes, a run of t is skipped as one field, since Qt also has longer zone specifiers made of several t. If the last character copied and the next character of the format are a matching pair of brackets, both go with the zone. If what has been copied is then empty or ends in a blank, the blanks that follow are skipped too.

With the new lines, `H:mm:ss (t)` becomes `H:mm:ss` after the final trim and shows `9:10:11`, while `'at' HH:mm:ss t` becomes `'at' HH:mm:ss` and shows `at 09:10:11`. `HH:mm:ss t 'Uhr'` keeps exactly one blank before the quoted word. A plain `HH:mm:ss t` gives `HH:mm:ss` as it does today, and so does a format that begins with the zone, so the common locales see no difference.

A regular expression could remove an optional bracket, the zone and the closing bracket, but it would still need separate handling for quotes, and the pattern would be harder to read than the loop. Switching to the locale's short format would avoid the zone in most places, but it usually drops the seconds, which users see today. A fixed `HH:mm:ss` would give up the platform's own format, which is the purpose of this function.

I limit the brackets to the round and square pairs and require them to touch the zone, so brackets around anything else are left alone. One odd layout stays imperfect: a zone squeezed between two quoted parts with no blank would leave their quotes side by side, which Qt reads as a literal quote. That happens today too, and I consider it too unlikely to justify more code. The pass uses `std::find_if_not`, so `<algorithm>` has to be included; `TimeOfDayText` keeps its signature.

The stripping is file-local, so a test has to reach it through TimeOfDayText under a chosen system locale. It should pin down a bracketed zone and a plain trailing zone, and check that no empty brackets appear. Which locales have such formats depends on the Qt version's locale data, so the test should first confirm that the long format really contains the bracketed zone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/bstr_text.h"
@@ -67,6 +68,41 @@
     return QStringLiteral("VS") + QString::number(value);
 }
 
+namespace {
+
+// The brackets that a locale may write around the time zone, as in "H:mm:ss (t)".
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its time-zone field. Text in single quotes is literal and is copied as
+// it stands; a doubled quote flips the flag twice, so it needs no case of its own.
+QString WithoutTimeZone(const QString& format) {
+    const auto isZone = [](QChar c) { return c == QLatin1Char('t'); };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    QString result;
+    bool quoted = false;
+    for (auto it = format.cbegin(); it != format.cend();) {
+        if (*it == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !isZone(*it)) {
+            result += *it++;
+            continue;
+        }
+        // A run of 't' is one field.
+        it = std::find_if_not(it, format.cend(), isZone);
+        if (it != format.cend() && !result.isEmpty() && IsBracketPair(result.back(), *it)) {
+            result.chop(1);
+            ++it;
+        }
+        // A zone in the middle has a blank on both sides; only the first one stays.
+        if (result.isEmpty() || isBlank(result.back())) it = std::find_if_not(it, format.cend(), isBlank);
+    }
+    return result.trimmed();
+}
+
+}  // namespace
+
 std::optional<QString> NextElapsed(const QString& elapsed) {
     const QStringList parts = elapsed.trimmed().split(QLatin1Char(':'));
     if (parts.size() != 3) return std::nullopt;
@@ -90,11 +126,9 @@
 }
 
 QString TimeOfDayText(const QTime& time) {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the time-zone field of the locale's format, and trimmed() removes
-    // the blank it leaves at either end.
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(time, format.trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    // A bare time has no zone to show, so the field goes, with its brackets and spare blanks.
+    return QLocale::system().toString(time, WithoutTimeZone(format));
 }
 
 namespace {
